The fault rows take it on trust that the programs they depend on did their part. A run that ends before its signal is due loses its exit status and reads as 0. The planted-links row passes even if no link was planted, and the second-run row carries on although the first run never took the folder. A failed read of the reference title set or of the old picture also goes unnoticed. A row should fail in these cases and say which program fell short, because a green row must mean its fault was met.

The clearest defect is in the signal branch of RunProgram. The loop polls with waitpid and WNOHANG until the moment of the signal, and it stops early when waitpid returns anything but 0. If the program has ended by itself, that waitpid call reaps it and puts its status into a local variable that nothing reads. The code then goes on to kill the same pid and to call Wait on it.

I know that Wait starts from a status of 0, ignores the result of waitpid, and passes the status to StatusOf. For a child that is already reaped, waitpid fails and leaves the 0 in place, so RunProgram reports a clean exit. Take a program that exits with status 1 after 0.1 s, called with SIGKILL due at 0.4 s. The present lines return status 0, and the real 1 is lost. The kill in between goes to a number that the system is free to give to another process.

The cure is to treat the early end as its own outcome at the place where the status is still known. When waitpid returns the pid, RunProgram records a test failure that names the program, the status and the signal, and returns StatusOf(status) with the two outputs. The same example then returns 1, together with a message that the program ended before signal 9 was sent. Nothing is signalled on that path, because the process no longer exists.

A smaller repair would be to remember the status and skip the kill, without any message. The caller would then probably report only that 1 is not the status it expects, and the reader would have to work out that the signal never arrived. The failure belongs in RunProgram because only RunProgram knows the order of events. One narrow window remains harmless: a program that ends after the last poll is still unreaped when kill runs, so its pid is still its own and Wait reads its true status.

The planted links have the opposite problem, which is a pass that proves nothing. The shell loop waits for a folder matching zorbex-work-* and only then runs its ln commands, with their errors thrown away. If that folder name ever changes, or if ln fails each time, the loop plants nothing. The test then kills the loop, and fs::remove does not complain about a name that does not exist. The run has met no link at all, and these lines say nothing about it.

I want evidence from the loop itself, so the shell echoes the name of a link each time its ln succeeds. The loop's standard output already goes to planter.out, so no new file is needed. After the loop is killed, the test expects each planted name to be in that output at least once. I also check that the loop ended by SIGKILL, which StatusOf turns into 137. A loop that left through its exit 1, because cd failed, gives 1 instead, and planter.err then holds the reason.

Looking for the links in the folder at the end would be simpler, but it is weaker evidence. The run may remove a link that was planted properly, and that would look like a link that was never there. The names also need an exact match, because dvdauthor.xml is the beginning of dvdauthor.xml.part. Searching for the name between two newlines, with one newline put before the whole output, keeps the shorter name from being satisfied by the longer one.

RunBeside waits up to 200 times 25 ms, which is 5 s, for a newline in the lock file, and then continues whether or not one appeared. If the first run fails at once, the second run starts against a folder that nobody holds. What shows up later is probably a missing message from the second run, which blames the wrong process. Here too I poll the child with WNOHANG. If it has ended, the test stops with its status and its output, and background_ goes back to -1 so that no later code waits for or kills a reaped pid.

If the first run is alive but the newline is still missing after those 5 s, an assertion names the lock file. I keep the newline as the sign that the folder is held, since the present loop already waits for exactly that. Both failures are fatal inside the arranging function, and the test body returns after a fatal failure there. I should still confirm that TearDown ends a first run that is left alive, which background_ suggests it does.

The last two cases concern the readers. The title set of the rerun is compared with clean_.vob, and two empty strings are equal. If isoinfo is missing or cannot extract the VOB, both sides are probably empty and the comparison passes without having compared a byte. Asserting that clean_.vob is not empty closes this, because an empty disc.vob can then no longer match it. I put the assertion beside the comparison, so it holds wherever the clean disc was read from.

FrameAtHalfASecond returns whatever ffmpeg printed, which is an empty string when ffmpeg cannot open the title set. An empty old picture differs from any fresh one, so a check that the two differ would succeed for the wrong reason. The function now expects MD5= in the output and shows ffmpeg's status and error text when it is absent. I test the output and not the exit status alone, since the MD5 line is what the callers compare.

No expectation is loosened, and a row whose programs all do their part should behave as before, apart from the names written to planter.out. The points to pin down are that an early exit keeps its own status, that each link name appears as a whole line, and that an empty reference cannot count as a match. The first can be tried by giving RunProgram a short sh command that exits with 1, with a signal due later.

@@ -30,6 +30,7 @@
 using zorbex::author_tests::Ran;
 using zorbex::author_tests::Slurp;
 using zorbex::author_tests::Start;
+using zorbex::author_tests::StatusOf;
 using zorbex::author_tests::Wait;
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -47,9 +48,18 @@
     const pid_t pid = Start(arguments, out, err, path);
     if (signal != 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(afterSeconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until && waitpid(pid, &status, WNOHANG) == 0)
+        while (std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The process is gone, and its number may be another's by now:
+                // no signal is sent, and its status can be read only here.
+                const int ended = StatusOf(status);
+                ADD_FAILURE() << arguments.front() << " ended with status " << ended << " before signal " << signal
+                              << " was sent to it";
+                return {ended, Slurp(out), Slurp(err)};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         kill(pid, signal);
     }
     const int status = Wait(pid);
@@ -238,7 +248,8 @@
                              "until ls -d zorbex-work-* >/dev/null 2>&1; do sleep 0.01; done\n"
                              "while :; do\n";
         for (const auto& [name, target] : links) {
-            script += "ln -sfn '" + target.string() + "' '" + name + "' 2>/dev/null\n";
+            // Each link planted is named in planter.out, which is read after the run.
+            script += "ln -sfn '" + target.string() + "' '" + name + "' 2>/dev/null && echo '" + name + "'\n";
             planted_.push_back(name);
         }
         script += "done";
@@ -298,12 +309,19 @@
 
     if (planter_ > 0) {
         kill(planter_, SIGKILL);
-        Wait(planter_);
+        EXPECT_EQ(Wait(planter_), 128 + SIGKILL)
+            << "the loop planting the links ended by itself: " << Slurp(work_ / "planter.err");
         planter_ = -1;
         // An ln started by the loop may still be planting its link.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (const std::string& name : planted_)
+        // A run that met no link proves nothing: each name, as a whole line,
+        // must be among those that the loop planted.
+        const std::string plantedNames = "\n" + Slurp(work_ / "planter.out");
+        for (const std::string& name : planted_) {
+            EXPECT_NE(plantedNames.find("\n" + name + "\n"), std::string::npos)
+                << "no link was planted at " << name << " during the run";
             fs::remove(disc_ / name); // the user removes the links
+        }
     }
     for (const auto& [name, content] : users_)
         EXPECT_EQ(Slurp(disc_ / name), content) << name << " of the user's was changed";
@@ -334,6 +352,8 @@
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     const Disc disc = ReadDisc(disc_ / "dvd.iso", work_);
     EXPECT_EQ(disc.titles, clean_.titles);
+    // Two title sets that could not be read would be equal.
+    ASSERT_FALSE(clean_.vob.empty()) << "isoinfo read no title set from the disc of the clean run";
     EXPECT_TRUE(disc.vob == clean_.vob) << "the title set's VOB differs from a clean run's";
     const nlohmann::json answer = nlohmann::json::parse(rerun.out);
     EXPECT_EQ(answer["titles"].size(), 2u) << rerun.out;
@@ -386,8 +406,19 @@
     test.Stub("ffmpeg", "case \"$*\" in *-progress*) sleep 1 ;; esac\nexec $real \"$@\"");
     test.background_ = Start(test.Command(), test.work_ / "first.out", test.work_ / "first.err", test.path_);
     const fs::path lock = test.disc_ / "zorbex-author.lock";
-    for (int i = 0; i < 200 && Slurp(lock).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {
+        int status = 0;
+        if (waitpid(test.background_, &status, WNOHANG) == test.background_) {
+            test.background_ = -1; // reaped here: nothing is left to wait for or to kill
+            FAIL() << "the first run ended with status " << StatusOf(status) << " before the second one started: "
+                   << Slurp(test.work_ / "first.out") << Slurp(test.work_ / "first.err");
+        }
+        held = Slurp(lock).find('\n') != std::string::npos;
+        if (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_TRUE(held) << "the first run has written no line into " << lock << " in 5 s";
     test.path_.clear();
 }
 
@@ -412,10 +443,14 @@
 std::string FrameAtHalfASecond(const fs::path& image, const fs::path& work)
 {
     Write(work / "title-set.vob", ReadDisc(image, work).vob);
-    return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", (work / "title-set.vob").string(), "-ss", "0.5",
-                       "-frames:v", "1", "-f", "md5", "-"},
-                      work)
-        .out;
+    const Ran frame = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", (work / "title-set.vob").string(), "-ss",
+                                  "0.5", "-frames:v", "1", "-f", "md5", "-"},
+                                 work);
+    // An empty answer would differ from every picture.
+    EXPECT_NE(frame.out.find("MD5="), std::string::npos)
+        << "no MD5 of the picture at 0.5 s of " << image << ": ffmpeg ended with status " << frame.status << ": "
+        << frame.err;
+    return frame.out;
 }
 
 // A clean run on uncompressed sources, then the middle of source 1 rewritten
